CopyToWindows spells out the clipping of the selection to the image twice, once for x and once for y, in interleaved statements where a mix-up between the axes is easy to miss. State the rule once, with the rectangle passed to the Windows clipboard unchanged.

CopyToWindows reads the image size into iw and ih and then works out left, top, right and bottom in paired declarations. It limits right and bottom in two separate ifs, and the call to ClipCopyToWindows finally turns the edges into a width and a height with four casts. Both axes follow the same rule, but the rule is spread over those statements and the argument list. A slip such as limiting bottom by iw would compile and go unnoticed on square images.

I want a small file-local function that handles one axis. It takes the selection's start and size and the image's size on that axis, stores the first pixel inside the image, and returns the pixel count. Calling it once for x and once for y leaves left, top, width and height as plain shorts, so the final call needs no arithmetic. Replacing the ifs with inline minimum expressions would be shorter, but would still state the rule twice. Intersecting two RECTs is tempting too, but an empty intersection normally comes back as all zeros, which is not what the present arithmetic gives.

With selX -10, selWidth 50 and an image 100 wide, the present lines give left 0 and right 40, hence a width of 40, and the new function gives 0 and 40 as well. With selY 30000, selHeight 10000 and an image 32000 high, the sum is 40000, which does not fit a short. It therefore has to stay in long before it is limited to 32000, and the height is 2000 both ways. A selection wholly past the edge, say start 120 and size 30 in an image of 100, gives -20 today. I keep that value, because refusing such a selection would be a change of behaviour.

The image size is still read at the same point, before DocCopyFloatMaskedOnBg runs, so the order of the calls stays as it is. A test should pin the rectangle that reaches ClipCopyToWindows for a selection inside the image, one overhanging each of the four edges, and one whose start and size add up to more than 32,767. A non-square image is best, since it exposes swapped axes.

@@ -43,6 +43,16 @@
   return 0;
 }
 
+/* One axis of the selection clipped to the image, which it may overhang:
+ * the first pixel inside goes to first, the pixel count is the result.
+ * Start -10 and size 50 give 0 and 40, not 50. */
+short SpanInImage(short start, short size, short limit, short *first) {
+  *first = (short)(start > 0 ? start : 0);
+  // Summed in long, because two shorts can add up to more than 32,767.
+  long end = (long)start + size;
+  return (short)((end > limit ? limit : end) - *first);
+}
+
 /* The composite of the selection handed to the Windows clipboard. */
 short CopyToWindows(short doc, HWND view, WORD id) {
   DOCRECORD d;
@@ -54,16 +64,9 @@
   short r = DocGetSelectionCopy(&work, doc, channel, FALSE, &copy);
   if (r < 0)
     return r;
-  short iw = (short)BufGetInfo(d.image, 1), ih = (short)BufGetInfo(d.image, 2);
-  // The selection may overhang the image, so it is clipped to it. With selX -10 and selWidth 50,
-  // left becomes 0 and right 40, which gives a width of 40 and not 50. The sums are made in long
-  // because two shorts can add up to more than 32,767.
-  long left = d.selX > 0 ? d.selX : 0, top = d.selY > 0 ? d.selY : 0;
-  long right = (long)d.selX + d.selWidth, bottom = (long)d.selY + d.selHeight;
-  if (right > iw)
-    right = iw;
-  if (bottom > ih)
-    bottom = ih;
+  short left, top;
+  short width = SpanInImage(d.selX, d.selWidth, BufGetInfo(d.image, 1), &left);
+  short height = SpanInImage(d.selY, d.selHeight, BufGetInfo(d.image, 2), &top);
   // A positive result is a new buffer that takes the place of the plain copy, which must be freed
   // first. Any other result keeps the plain copy and reports nothing.
   short masked = DocCopyFloatMaskedOnBg(doc, copy, -1);
@@ -71,7 +74,7 @@
     BufFree(copy);
     copy = masked;
   }
-  r = ClipCopyToWindows(doc, copy, id, (short)left, (short)top, (short)(right - left), (short)(bottom - top), channel);
+  r = ClipCopyToWindows(doc, copy, id, left, top, width, height, channel);
   // Only a failed hand-over leaves the buffer to be freed here; after success this function no
   // longer touches it.
   if (r < 0)
